When a point label contains a character outside the Basic Multilingual Plane, such as an emoji, TPointName::ToLatin1 writes two '?' bytes for that one character. The extra byte wastes label space and can push out a later character. Such a character should take one '?'.

ToLatin1 promises the first `size` characters as 8-bit bytes, with '?' for characters that have none. For a text name, however, it walks the QString one UTF-16 code unit at a time and uses the same index `n` for the text and for the output. A character above U+FFFF is stored as a surrogate pair, and both halves are above 255, so each half becomes its own '?'. Because the label field has a fixed size, the surplus byte can cost a real character at the end.

Take the text U+1F600 followed by "AB". With a size of 3, the present loop produces '?', '?', 'A' and loses the 'B', whereas the new loop produces '?', 'A', 'B'. With a size of 4, the present result is "??AB", and the new one is "?AB" followed by one zero byte from the padding loop. The saved bytes therefore change for labels that contain such a pair, but the field keeps its width and its padding.

The read position and the write position have to be separate, since one output byte may now consume two code units. I put the reading step in a small helper that returns one byte and advances the position past the whole character. QString::toLatin1 is not a good substitute, because Qt leaves its result undefined for text outside Latin-1. Converting to UCS-4 first would work, but it would allocate a temporary for a short label.

The helper skips a second unit only when a high surrogate is directly followed by a low one, and it checks the text length before looking ahead. An unpaired surrogate therefore still gives one '?', even at the end of the text. Units below 256 keep their byte value, and other single units still become '?'. A test should pin down both sizes of the example, a pair that falls on the last output byte, a lone high surrogate at the end, and a Latin-1 label such as "é1".

@@ -31,6 +31,16 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The 8-bit byte for the character at `at`, or '?' if it has none; moves `at` past the character.
+char TakeLatin1(const QString& text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    // A surrogate pair is one character, so its second half gives no byte of its own.
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        ++at;
+    return c.unicode() < 256 ? char(c.unicode()) : '?';
 }
 
 } // namespace
@@ -133,10 +143,9 @@
             bytes[n] = digits[count - 1 - n];
     } else if (IsText()) {
         const QString& text = TextRef();
-        for (; n < size && n < text.size(); ++n) {
-            const char16_t c = text[n].unicode();
-            bytes[n] = c < 256 ? char(c) : '?';
-        }
+        // `at` counts UTF-16 units and can run ahead of `n`, which counts characters.
+        for (qsizetype at = 0; n < size && at < text.size(); ++n)
+            bytes[n] = TakeLatin1(text, at);
     }
     for (; n < size; ++n)
         bytes[n] = 0;
